When the device gallery's state holder goes away during a call, only a started sync is sure to keep its use case. The permission request, the album and media reads, the settings call, the upload state read, the album reconcile, the quota check and the enqueue hold theirs only through the callback. Destroying the holder can therefore free a use case whose call is still running. Each of these calls should keep its use case until it finishes and release it then, as starting a sync does today. Watching upload states should stay as it is, and so should results and arguments.

The dependency structs are filled with lambdas that capture a shared pointer to a use case. For most of them that capture is the whole lifetime story: `deps.enqueue`, for instance, returns `enqueue->call(std::move(requests))` directly, and the returned task has no link back to the shared pointer. If the state holder is destroyed, its callbacks go with it, and so do their captures. Whatever the task still needs from the use case is then gone.

Starting a sync is the one exception. `startKeepingAlive` is a coroutine that takes the `StartSyncUsecase` pointer by value, so its frame owns a share until the pass ends, and the comment above it says exactly that. The reasoning there is not specific to sync. The sync use cases are made anew per request, so a callback is normally the only owner of the one it captured, and their `call` functions are members that probably run as coroutines reading `m_repository` or `m_engine` through `this`. The gallery use cases hand the repository's task straight back, so they take no extra share of the repository while it runs.

Take an enqueue of two requests that is still suspended when the holder is destroyed. Under the present lines the use case has one owner, the capture inside `deps.enqueue`. Destroying the callback brings that count to zero, the use case is deleted, and the suspended call is left with a dangling `this`. With the new lines the count is two while the call runs, one share in the callback and one in the coroutine frame. Destroying the callback leaves one, the call finishes against a live object, and the frame then releases the last share.

A short call shows that nothing else moves. `deps.startSync(true)` today passes the pointer and `true` to `startKeepingAlive`, which calls `call(true)` and awaits it. Afterwards the callback passes the pointer, the method and `true` to the general coroutine, which makes the same `call(true)` and awaits it in the same two statements. The argument and the awaited result are identical.

I could write a sibling of `startKeepingAlive` for each use case, but that means eight more near-copies, and the next callback could easily be added without one. Turning the lambdas themselves into coroutines would be worse: a coroutine lambda reads its captures through the closure object, which is precisely what dies with the holder. So I generalise the existing helper into a free function template, `callKeepingAlive`, which takes the use case, the member function and the arguments by value. A small binder, `keepingAlive`, wraps it in a `std::function` whose signature is deduced from the member function.

Deducing the signature also removes a repetition. The lambdas restate parameter types such as `CheckUploadQuotaParams` and `QList<EnqueueRequestEntity>`, although the use case already declares them. With the binder, `&CheckUploadQuotaUsecase::call` is enough, and a mismatch with the dependency struct still fails at compile time. The gallery use cases expose `operator()` instead of `call`, and a member pointer handles both. `ReconcileAlbumUploadsUsecase::call` yields a task of `void`, which the template also covers, because `co_return` accepts a `void` expression.

Watching upload states stays a plain lambda. It returns a handle and not a task, so there is nothing to await, and the subscription lasts as long as that handle. The same `states` pointer serves both the read and the watch, so I pass the existing shared pointer to the binder and do not let the binder resolve a use case itself, which would build a second instance. A comment on the watch should say why it differs from its neighbours.

Two edge cases deserve a thought. Parameters are destroyed after locals in the coroutine, so the `task` variable goes before the use case it depends on; the named local keeps that order clear. An exception thrown before a use case produces its task would now surface when the returned task is awaited instead of at the call itself. That makes no difference to code that awaits the call immediately, and starting a sync already behaves this way. The other visible consequence is intended: a repository or engine may be held slightly longer, until the last running call ends.

A useful test registers a use case over a fake repository whose task stays suspended, starts the call through the holder, drops the holder and every other owner, and checks through a weak pointer that the use case is still alive. After the fake completes, the weak pointer should be expired. Running it for one `operator()` use case, one `call` that yields a value and the reconcile that yields `void` covers the three shapes the template has to handle. The opening comment also has to change, because it ties a use case's lifetime to the callback alone.

@@ -1,9 +1,9 @@
 /*
  * Tells the service locator how to build the device gallery and sync state holders. Each holder
- * gets a struct of dependencies, mostly lambdas that capture shared pointers to use cases, so a
- * use case lives as long as the callback that calls it. The upload and sync members are filled in
- * only when their use cases are registered. Both holders start a sync through the same coroutine
- * helper.
+ * gets a struct of dependencies, mostly callbacks bound to use cases. A callback shares ownership
+ * of its use case, and so does each task it returns until that task ends, so a call that is still
+ * running does not lose its use case when the holder goes away. The upload and sync members are
+ * filled in only when their use cases are registered.
  */
 #include "presentation/local_gallery/local_gallery_bloc_registrations.h"
 
@@ -18,11 +18,26 @@
 using L = ServiceLocator;
 
 namespace {
-// The use case (and through it the engine) is held by this frame until the pass ends, so a pass
-// outlives the holder that asked for it.
-QCoro::Task<Result<void>> startKeepingAlive(std::shared_ptr<StartSyncUsecase> start, bool manual) {
-    auto task = start->call(manual);
+// Runs one call of a use case. The use case (and through it the repository or the engine) is held
+// by this frame until the task ends, so a call outlives the holder that asked for it. This has to
+// be a free function taking everything by value: a coroutine lambda would read its captures from
+// the callback, which is destroyed together with the holder.
+template <typename Usecase, typename T, typename... Params>
+QCoro::Task<T> callKeepingAlive(std::shared_ptr<Usecase> usecase,
+                                QCoro::Task<T> (Usecase::*method)(Params...), Params... params) {
+    // A local, so it is destroyed before the use case it depends on.
+    auto task = ((*usecase).*method)(std::move(params)...);
     co_return co_await std::move(task);
+}
+
+// The callback for one operation of a use case, with the signature of that operation. Every call
+// made through it keeps the use case alive on its own.
+template <typename Usecase, typename T, typename... Params>
+std::function<QCoro::Task<T>(Params...)> keepingAlive(std::shared_ptr<Usecase> usecase,
+                                                      QCoro::Task<T> (Usecase::*method)(Params...)) {
+    return [usecase, method](Params... params) {
+        return callKeepingAlive(usecase, method, std::move(params)...);
+    };
 }
 
 LocalGalleryBlocDeps galleryDeps(ServiceLocator& s) {
@@ -31,10 +46,10 @@
     auto albums = s.get<GetDeviceAlbumsUsecase>();
     auto media = s.get<GetAlbumMediaUsecase>();
     auto settings = s.get<OpenGallerySettingsUsecase>();
-    deps.requestPermission = [permission]() { return (*permission)(); };
-    deps.deviceAlbums = [albums]() { return (*albums)(); };
-    deps.albumMedia = [media](LocalAlbumEntity album) { return (*media)(std::move(album)); };
-    deps.openSettings = [settings]() { return (*settings)(); };
+    deps.requestPermission = keepingAlive(permission, &RequestLocalGalleryPermissionUsecase::operator());
+    deps.deviceAlbums = keepingAlive(albums, &GetDeviceAlbumsUsecase::operator());
+    deps.albumMedia = keepingAlive(media, &GetAlbumMediaUsecase::operator());
+    deps.openSettings = keepingAlive(settings, &OpenGallerySettingsUsecase::operator());
     // This one registration stands for the whole upload set: the four other use cases are fetched
     // without a check, so they must be registered together with it. When it is absent, the upload
     // members of deps keep their default values.
@@ -44,17 +59,17 @@
         auto quota = s.get<CheckUploadQuotaUsecase>();
         auto enqueue = s.get<EnqueueUploadsUsecase>();
         auto start = s.get<StartSyncUsecase>();
-        deps.uploadStates = [states](QStringList paths) { return states->call(std::move(paths)); };
+        deps.uploadStates = keepingAlive(states, &GetUploadStatesUsecase::call);
+        // Not a task but a handle, which carries the subscription: there is no running call to keep
+        // the use case for.
         deps.watchUploadStates = [states](QStringList paths,
                                           std::function<void(const UploadStatesMap&)> onData) {
             return states->watch(std::move(paths), std::move(onData));
         };
-        deps.reconcileAlbum = [reconcile](QStringList paths) { return reconcile->call(std::move(paths)); };
-        deps.checkQuota = [quota](CheckUploadQuotaParams params) { return quota->call(std::move(params)); };
-        deps.enqueue = [enqueue](QList<EnqueueRequestEntity> requests) {
-            return enqueue->call(std::move(requests));
-        };
-        deps.startSync = [start](bool manual) { return startKeepingAlive(start, manual); };
+        deps.reconcileAlbum = keepingAlive(reconcile, &ReconcileAlbumUploadsUsecase::call);
+        deps.checkQuota = keepingAlive(quota, &CheckUploadQuotaUsecase::call);
+        deps.enqueue = keepingAlive(enqueue, &EnqueueUploadsUsecase::call);
+        deps.startSync = keepingAlive(start, &StartSyncUsecase::call);
     }
     return deps;
 }
@@ -67,7 +82,7 @@
         auto progress = s.get<GetSyncProgressUsecase>();
         auto start = s.get<StartSyncUsecase>();
         deps.engine = progress->stream();
-        deps.start = [start](bool manual) { return startKeepingAlive(start, manual); };
+        deps.start = keepingAlive(start, &StartSyncUsecase::call);
     }
     return deps;
 }
